The print dialog lets the user force portrait or landscape, but its tests never pick either. If a forced orientation stopped reaching the printed file, they would not notice. Cover both choices when printing to a file, in cases where automatic orientation would give the opposite.

The comment at the top of the file lists what these tests cover: page choice, page-ranges text, the preview's sheets, and print to file as vectors and as image. Orientation is not in that list. PdfPrintDialog has rbtnAutoOrientation, rbtnPortrait and rbtnLandscape as public controls, so the missing case can be driven directly. A fault that made print() ignore the two manual buttons would therefore go unnoticed.

Checking the button state, or only the value that layout() returns, would leave out the step that matters to the user, which is the sheet in the finished PDF. I therefore print to a file, load the result with pdf::PdfDocument and measure the mediaBox. A separate test fits better than more checks in ThePaperChosenIsTheSheet, because that test is about paper and this one needs two different view angles. The comment at the top should also mention the new coverage.

The view angle decides whether the test proves anything. Forcing landscape on a page that would come out landscape anyway passes even when the button does nothing. I therefore pair portrait with a view angle of 90 and landscape with an angle of 0. Page 2 of the manual is probably an upright A4 page, so automatic orientation should give the opposite sheet in both cases. Each pass builds its own dialog and writes its own file, so no state carries over from one orientation to the other.

With angle 90 and rbtnPortrait checked, the test expects a sheet 595.28 points wide and 841.89 high. If the choice were ignored, the sheet would be 841.89 by 595.28. Both checks would then miss by about 247 points, far beyond the tolerance of 1.5. With angle 0 and rbtnLandscape checked, the expected width is 841.89 and the height 595.28. The test also pins the page count at 1, since the constructor receives only page 2. Today neither input is tried, so neither result is checked.

@@ -1,5 +1,5 @@
 // The print dialog over the engine: page choice and page-ranges text, the preview's sheets,
-// print to file as vectors and as image.
+// print to file as vectors and as image, and with the orientation forced.
 #include "GuiTestSupport.h"
 
 #include "pdf/model/PdfDocument.h"
@@ -119,6 +119,28 @@
               QFileInfo(dir.filePath(QStringLiteral("vector.pdf"))).size());
 }
 
+TEST(PrintDialog, AForcedOrientationOverridesTheAutomaticOne) {
+    if (!QFile::exists(kManual)) GTEST_SKIP() << "sample manual missing";
+    auto doc = manual();
+    QTemporaryDir dir;
+    for (bool landscape : {false, true}) {
+        // The view angle is the one for which automatic orientation gives the opposite sheet.
+        viewer::PdfPrintDialog dialog(doc, 0, landscape ? 0 : 90, {2});
+        dialog.cbPrintToFile->setChecked(true);
+        (landscape ? dialog.rbtnLandscape : dialog.rbtnPortrait)->setChecked(true);
+        const QString file =
+            dir.filePath(landscape ? QStringLiteral("landscape.pdf") : QStringLiteral("portrait.pdf"));
+        dialog.edFileName->setText(file);
+        ASSERT_TRUE(dialog.print());
+        pdf::PdfDocument printed;
+        printed.loadFromFile(QFile::encodeName(file).toStdString());
+        ASSERT_EQ(printed.pageCount(), 1) << landscape;
+        auto box = printed.page(0)->mediaBox().normalized();
+        EXPECT_NEAR(box.width(), landscape ? 841.89 : 595.28, 1.5) << landscape;
+        EXPECT_NEAR(box.height(), landscape ? 595.28 : 841.89, 1.5) << landscape;
+    }
+}
+
 TEST(PrintDialog, ThePaperChosenIsTheSheet) {
     if (!QFile::exists(kManual)) GTEST_SKIP() << "sample manual missing";
     auto doc = manual();
